The history filter's event search treats the search text as one unbroken string, so two words typed in another order, or with an extra blank between them, find nothing. A row should match when its event text holds every word typed, in any order, letter case still ignored. Text in double quotes should be looked for as one phrase, and a search of only blanks or quotes should exclude no rows.

HistoryRowMatches passes filter.search whole to a single case-insensitive contains on the kColumnEvent cell. Only an empty search is treated as unset; anything else must occur in the cell character for character, blanks and quotes included. That is strict for someone who remembers two words of an event but not how the text is worded. Take a cell reading "Нет связи с сервером". The search "связи нет" is rejected today although both words are there, and "нет  связи" with two blanks is rejected as well.

I want to break the search into parts and require each part to occur in the cell. Splitting on blanks alone would take away the means to ask for an exact sequence, which the present contains gives, so double quotes keep a phrase together. A regular expression would also be flexible, but it would give a meaning to brackets and dots that users may type literally. THistoryFilter::search stays a plain QString, so the export and the stored logs dialog, which both call HistoryRowMatches, get the same behaviour without passing anything new.

The splitting goes into a small helper in the anonymous namespace, SearchParts. Outside quotes any blank ends a part; inside quotes blanks belong to it, and a quote always ends the current part. With the same cell, "связи нет" gives the parts "связи" and "нет", and the row is kept. A search for "нет связи" in quotes gives the single part "нет связи", which matches because case is ignored, while "связи нет" in quotes is still rejected. Today both quoted forms fail, because the cell holds no quote characters.

Each part is a contiguous piece of what was typed, so a cell that contains the whole search also contains every part: a row that passes this check today still passes it. The result can only widen, and a user who finds it too wide can add quotes. A quote that is never closed runs to the end of the search, so a half-typed phrase already works as a phrase. A search made only of blanks or quotes gives no parts and therefore excludes nothing, whereas today a single blank drops every row whose event text has no blank in it. A quoted phrase keeps its leading and trailing blanks, which lets someone look for the start of a later word. The search is split again for each row, but it is a short string and I see no need to cache the parts.

Tests should pin down words in swapped order, a doubled blank, a row that has only one of two words and must be dropped, a quoted phrase in the right and in the wrong order, an unclosed quote, and a blank search that keeps a row with an empty event cell. A single word in different letter case should be checked too, since that is probably the most common search.

@@ -35,6 +35,31 @@
     const size_t size = csv_write(out.data(), size_t(out.size()), text.constData(), size_t(text.size()));
     out.resize(qsizetype(size));
     return out;
+}
+
+// What a search asks for: its words, and each text between double quotes as one part with its
+// blanks kept. A quote left open runs to the end: связи "нет 220 gives "связи" and "нет 220".
+QStringList SearchParts(const QString& search) {
+    QStringList parts;
+    QString part;
+    bool quoted = false;
+    const auto finish = [&parts, &part] {
+        if (!part.trimmed().isEmpty())
+            parts.append(part);
+        part.clear();
+    };
+    for (const QChar c : search) {
+        if (c == u'"') {
+            finish();
+            quoted = !quoted;
+        } else if (c.isSpace() && !quoted) {
+            finish();
+        } else {
+            part += c;
+        }
+    }
+    finish();
+    return parts;
 }
 
 } // namespace
@@ -100,8 +125,13 @@
         return false;
     if (filter.undeliveredOnly && row[kColumnDelivered] != kHistoryNo)
         return false;
-    if (!filter.search.isEmpty() && !row[kColumnEvent].contains(filter.search, Qt::CaseInsensitive))
-        return false;
+    // The event's text must hold every part of the search, in any order. A search of blanks or
+    // quotes alone has no parts and drops no row.
+    const QStringList searchParts = SearchParts(filter.search);
+    for (const QString& part : searchParts) {
+        if (!row[kColumnEvent].contains(part, Qt::CaseInsensitive))
+            return false;
+    }
     const QString& code = row[kColumnCode];
     const bool restore = row[kColumnQualifier] == kHistoryRestore;
     // Only rows with a code and an alarm or restore qualifier count as events for the categories
